In the face table, the gestures that go out to their last picture and come back spell out both halves of the trip by hand, so the number of the last picture stands in each of those rows twice, the second time less one. If the two halves disagree, the gesture skips or repeats a picture and its holds land on other frames, yet the row still looks plausible. State the last picture once per such gesture and let the way back follow from it. The slots, holds and flags of these rows must stay exactly as they are today.

Each out-and-back row describes its movement as two SlotRun entries. Warai has {1, 7} and {6, 0}, Metenninaru has {1, 5} and {4, 0}, and the blink, Mabatakisuru, has {1, 2} and {1, 0}. The second run always starts one slot below the end of the first and always ends at 0, the rest pose. Such a row therefore holds only one real fact, the last slot, while the reader has to compare two pairs of numbers to see that the row follows the usual shape.

The cost shows when somebody changes a gesture. If Warai gained an eighth picture and only the first run were extended, the row would read {1, 8}, {6, 0}, and slot 7 would be missing on the way back. If the second run started at 7 while the first still ended there, the last picture would show for two ticks. Both rows compile without complaint. Holds are counted in ticks, so one slot too many or too few also moves every later hold to a neighbouring frame, which is hard to notice by looking at her.

I want a small function in this file that takes the last slot and returns the two runs, and I want every row of this shape to use it. I call it outAndBack, after the wording of the comment at the top. For Warai the present line gives {1, 7}, {6, 0}, and outAndBack(7) gives the same two runs, so the slots are still 1 to 7 and then 6 down to 0. For Mabatakisuru, outAndBack(2) gives {1, 2}, {1, 0}, which plays 1, 2, 1, 0 as now. The field still receives an ordinary std::vector<SlotRun>, so whatever reads the table gets the same values.

The other obvious way is a new field in CelAnimation, holding the last slot next to slotRuns. That would change a struct which the book animations share, and slotSequence would have to understand two ways of describing a run. A function that builds the existing value keeps the knowledge where the rows are written. I put it in an unnamed namespace because only this table needs it at present. If the book table turns out to have the same shape, the function can move to a header later.

The arithmetic needs one precaution. SlotRun holds qint16 members, and last - 1 is computed as int, so using it directly inside braces would be a narrowing conversion that the compiler rejects. An explicit static_cast<qint16> solves that. The smallest sensible argument is 1, which gives {1, 1}, {0, 0}: one picture out and then the rest pose. An argument of 0 would describe no gesture at all, and since the argument is a literal in each row, I see no need for a runtime check.

Coffee stays as it is, because its comment says that it goes one way to slot 10, and writing its run out in full makes that exception easier to see. I also leave the holds alone. Many of them look like a long frame followed by a return to a shorter interval, but Nikottosuru has {2, 100} and {4, 500}, which does not fit that pattern, and the tick numbers are a separate matter from the path. With the shorter expression, the rows for Mabatakisuru, Metenninaru and Kyattosurua fit on a single line like their neighbours, so I write them that way.

The tests already go through faceAnimationTable(), and nothing they read changes. What they should pin down is the sequence of slots for each row, ideally through slotSequence, rather than the way the row is written. The telling cases are a short gesture such as Gaantosuru, with 1, 2, 1, 0, and a long one such as Kamiwokakiageru, with 1 to 6 and then 5 to 0. Together they would catch a last picture that is repeated and a way back that stops before the rest pose.

@@ -6,46 +6,47 @@
 
 namespace mascot {
 
+namespace {
+
+// Out from slot 1 to `last` and back through the same slots to 0, the rest pose. The last
+// picture shows for one tick only: the way back starts at the slot before it.
+std::vector<SlotRun> outAndBack(qint16 last) {
+    return {{1, last}, {static_cast<qint16>(last - 1), 0}};
+}
+
+} // namespace
+
 const std::vector<CelAnimation>& faceAnimationTable() {
     static const std::vector<CelAnimation> table{
-        {.timer = u"Mabatakisuru",
-         .set = core::Frames::mabataki,
-         .slotRuns = {{1, 2}, {1, 0}},
-         .pausesForSqueal = true},
+        {.timer = u"Mabatakisuru", .set = core::Frames::mabataki, .slotRuns = outAndBack(2), .pausesForSqueal = true},
         {.timer = u"Nikottosuru",
          .set = core::Frames::Niko,
-         .slotRuns = {{1, 2}, {1, 0}},
+         .slotRuns = outAndBack(2),
          .holds = {{2, 100}, {4, 500}},
          .pausesForSqueal = true,
          .copiesBalloon = true},
         {.timer = u"Nikottosuru2",
          .set = core::Frames::Niko2,
-         .slotRuns = {{1, 6}, {5, 0}},
+         .slotRuns = outAndBack(6),
          .holds = {{9, 500}, {10, 80}}},
-        {.timer = u"Syaberi1", .set = core::Frames::Syaberu1, .slotRuns = {{1, 3}, {2, 0}}, .copiesBalloon = true},
-        {.timer = u"Warai", .set = core::Frames::Warau, .slotRuns = {{1, 7}, {6, 0}}, .holds = {{10, 300}, {11, 80}}},
+        {.timer = u"Syaberi1", .set = core::Frames::Syaberu1, .slotRuns = outAndBack(3), .copiesBalloon = true},
+        {.timer = u"Warai", .set = core::Frames::Warau, .slotRuns = outAndBack(7), .holds = {{10, 300}, {11, 80}}},
         {.timer = u"Uruurusuru",
          .set = core::Frames::Uruuru,
-         .slotRuns = {{1, 3}, {2, 0}},
+         .slotRuns = outAndBack(3),
          .holds = {{4, 1000}, {5, 100}}},
-        {.timer = u"Ureiwo", .set = core::Frames::Urei, .slotRuns = {{1, 3}, {2, 0}}, .holds = {{5, 500}, {6, 100}}},
-        {.timer = u"Gaantosuru", .set = core::Frames::Gaan, .slotRuns = {{1, 2}, {1, 0}}, .holds = {{2, 800}, {3, 80}}},
-        {.timer = u"Metenninaru",
-         .set = core::Frames::Meten,
-         .slotRuns = {{1, 5}, {4, 0}},
-         .holds = {{7, 600}, {8, 100}}},
+        {.timer = u"Ureiwo", .set = core::Frames::Urei, .slotRuns = outAndBack(3), .holds = {{5, 500}, {6, 100}}},
+        {.timer = u"Gaantosuru", .set = core::Frames::Gaan, .slotRuns = outAndBack(2), .holds = {{2, 800}, {3, 80}}},
+        {.timer = u"Metenninaru", .set = core::Frames::Meten, .slotRuns = outAndBack(5), .holds = {{7, 600}, {8, 100}}},
         {.timer = u"Punpunsuru",
          .set = core::Frames::Punpun,
-         .slotRuns = {{1, 7}, {6, 0}},
+         .slotRuns = outAndBack(7),
          .holds = {{10, 500}, {11, 80}}},
-        {.timer = u"Kyattosuru", .set = core::Frames::Kya, .slotRuns = {{1, 3}, {2, 0}}, .holds = {{3, 500}, {4, 80}}},
-        {.timer = u"Kyattosurua",
-         .set = core::Frames::Kyaa,
-         .slotRuns = {{1, 3}, {2, 0}},
-         .holds = {{3, 500}, {4, 80}}},
+        {.timer = u"Kyattosuru", .set = core::Frames::Kya, .slotRuns = outAndBack(3), .holds = {{3, 500}, {4, 80}}},
+        {.timer = u"Kyattosurua", .set = core::Frames::Kyaa, .slotRuns = outAndBack(3), .holds = {{3, 500}, {4, 80}}},
         {.timer = u"Kamiwokakiageru",
          .set = core::Frames::kami,
-         .slotRuns = {{1, 6}, {5, 0}},
+         .slotRuns = outAndBack(6),
          .holds = {{6, 500}, {7, 100}},
          .pausesForSqueal = true},
         // Coffee goes one way, from the cup brought in to slot 10, the rest pose.
